The stand-in application used to try the host alone reports only whether the connectivity and print plug-ins were handed over. A host whose plug-ins are present but do not work therefore looks the same as a good one. Setting VELQO_APP_PRUEBA to "complementos" should show the plain screen with its usual report, and then use both plug-ins before the window closes. It should report the active connection kinds, the page format that the document is requested with, and how the print job ended. The job must carry no document, so that trying the host wastes no paper. Other values keep their present behaviour.

The stand-in exists to try the host alone, yet for the two plug-ins it goes no further than a null test. The line that starts with "complementos:" prints conectividad and impresion as the result of comparing each pointer with nullptr. A host that hands over an object whose tiposActuales returns nonsense, or whose imprimir never answers, still yields 1 for both. After the first frame, the queued handler posts vista->close() through a zero timer, so no step exists in which a plug-in could be used.

I want a separate mode instead of a longer default report. Whatever checks the plain run probably compares its output, and the connection kinds depend on the machine, so extra lines there would make that run less predictable. The mode is selected through VELQO_APP_PRUEBA, like the other behaviours, with the value "complementos". Today that value falls under "anything else" and shows the plain screen. It will keep doing so and will add its own lines afterwards, so the header comment has to describe it.

The print part needs care, because the plug-in hands jobs to the system's real printer. The header that declares the interface says that empty bytes from the builder mean there is nothing to print. A builder that reports the format it receives and returns an empty QByteArray therefore exercises both callbacks without producing paper. I pass an A4 page in points, 595 by 842 with a margin of 36, because a VelqoFormatoPagina left at its defaults has zero width and height and the host could reasonably reject it. The builder prints the format it is given and not the one I passed, since the printer may ask for another.

The closing moment has to move in this mode. The interface promises that the finishing callback comes once on the UI thread, but not that it comes before imprimir returns. If the window closed straight after the call, the process could end before the answer arrived. So I put the existing zero-timer close into a small callable. The plain run invokes it at once, and the new mode invokes it from the finishing callback. Because the timer stays inside the callable, an answer given synchronously inside imprimir still closes the window only after the frame handler has returned.

The frame handler runs after velqo_app_main has returned, and nothing promises that the VelqoHost structure is still alive by then. The interface does promise that both plug-ins live as long as the process. For that reason I copy the two pointers while the entry point is running and capture those copies, not host. Either pointer can be null, which is why the present line reports on them at all. A missing connectivity plug-in gets its own line and the print part still runs. A missing print plug-in gets a line too, and the window closes immediately, because no callback would ever close it.

Take a host that reports "wifi" and "ethernet" and has a working print service, with the variable set to "complementos". Under the present lines the plug-ins contribute only "complementos: conectividad=1 impresion=1". With the new lines, the frame report is followed by "conexion: wifi,ethernet". If the builder is asked for the page as I passed it, "documento: ancho=595 alto=842 margen=36 rollo=0" comes next, and then a line starting with "impresion: impreso=" that carries the outcome and the error text. If the host fails before building anything, the "documento:" line is absent and the error explains why. With the variable unset, the output and the closing are as before.

A test of the host should pin down that the "conexion:" line is present with at least one kind, that exactly one "impresion:" line appears, and that the process then ends. It should not fix the kinds or the error text, which depend on the machine and the host. I leave alCambiar alone, because the stand-in has no means of provoking a network change. If the print plug-in breaks its promise and never answers, the window stays open, so the test needs its own time limit to turn that into a failure.

@@ -2,6 +2,8 @@
 // what it does: "falla" refuses to start, "qml-roto" gives the view a screen that does not load,
 // anything else shows a plain screen and reports on standard output what the host handed over
 // and how the window stood when shown and at its first frame, then closes the window.
+// "complementos" does the same, but before closing it uses the plug-ins: it reports the kinds of
+// connection now active and how a print job without a document ends.
 
 #include "include/velqo_host.h"
 
@@ -16,6 +18,37 @@
 void decir(const QString &linea)
 {
     QTextStream(stdout) << linea << Qt::endl;
+}
+
+// Uses both plug-ins and reports what they answer. The document is left empty, so that nothing
+// reaches a printer. alTerminar is called once the print job has been answered.
+void probarComplementos(VelqoConectividad *conectividad, VelqoImpresion *impresion,
+                        const std::function<void()> &alTerminar)
+{
+    if (conectividad)
+        decir(QStringLiteral("conexion: ") + conectividad->tiposActuales().join(QLatin1Char(',')));
+    else
+        decir(QStringLiteral("conexion: sin complemento"));
+    if (!impresion) {
+        decir(QStringLiteral("impresion: sin complemento"));
+        alTerminar();
+        return;
+    }
+    VelqoFormatoPagina a4;
+    a4.ancho = 595;
+    a4.alto = 842;
+    a4.margen = 36;
+    impresion->imprimir(a4, [](const VelqoFormatoPagina &pedido) {
+        decir(QStringLiteral("documento: ancho=%1 alto=%2 margen=%3 rollo=%4")
+                  .arg(pedido.ancho)
+                  .arg(pedido.alto)
+                  .arg(pedido.margen)
+                  .arg(pedido.rollo));
+        return QByteArray();
+    }, [alTerminar](bool impreso, const QString &error) {
+        decir(QStringLiteral("impresion: impreso=%1 error=%2").arg(impreso).arg(error));
+        alTerminar();
+    });
 }
 
 } // namespace
@@ -33,6 +66,10 @@
     decir(QStringLiteral("argumentos: ")
           + QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(host->argumentos)).toJson(QJsonDocument::Compact)));
     decir(QStringLiteral("complementos: conectividad=%1 impresion=%2").arg(host->conectividad != nullptr).arg(host->impresion != nullptr));
+    // Copied for the first frame: the plug-ins live as long as the process, *host may not.
+    const bool probar = modo == "complementos";
+    VelqoConectividad *conectividad = host->conectividad;
+    VelqoImpresion *impresion = host->impresion;
     QObject::connect(vista, &QWindow::visibleChanged, vista, [vista](bool visible) {
         if (visible)
             decir(QStringLiteral("mostrada: opacidad=%1").arg(vista->opacity()));
@@ -40,7 +77,7 @@
     // Queued as the host's own reaction to the frame is, and made after it: it runs once the
     // host has handled the frame.
     auto *primero = new QMetaObject::Connection;
-    *primero = QObject::connect(vista, &QQuickWindow::frameSwapped, vista, [vista, primero] {
+    *primero = QObject::connect(vista, &QQuickWindow::frameSwapped, vista, [vista, primero, probar, conectividad, impresion] {
         QObject::disconnect(*primero);
         delete primero;
         const QRect g = vista->geometry();
@@ -59,7 +96,11 @@
                   .arg(vista->devicePixelRatio())
                   .arg(imagen.width())
                   .arg(imagen.height()));
-        QTimer::singleShot(0, vista, [vista] { vista->close(); });
+        const auto cerrar = [vista] { QTimer::singleShot(0, vista, [vista] { vista->close(); }); };
+        if (probar)
+            probarComplementos(conectividad, impresion, cerrar);
+        else
+            cerrar();
     }, Qt::QueuedConnection);
     vista->setSource(QUrl(QStringLiteral("qrc:/app_prueba/Raiz.qml")));
     return 0;
